The layout area tests check controls that stay inside the safe area or the centred column, but not covers that call SetReachesScreenEdges. On each tested screen, pin down that a full cover fills the screen and that a partial cover's inner edge stays put. Otherwise uncovered bands could go unnoticed.

The scene in this test holds a badge and a strip, and both are controls that must keep inside the canvas's layout area. Nothing here asks for the opposite behaviour. UiRect has SetReachesScreenEdges for veils and fades: an edge of such a rect that lies on an edge of the layout area is carried on to the screen's edge. If that broke, a fade would leave the notch band or the side bands of a column uncovered, and these checks would still pass.

The loop already sets up a device, a safe area and a widest aspect for each case, so I add the covers to the same canvas instead of building a second scene with its own loop. One cover fills the canvas. Its expected bounds need no new table column, because they are always zero to the screen size. The other cover fills only the upper half, since a full cover alone cannot tell "edges on the area's border are extended" from "the rect is replaced by the whole screen". Its top and sides must reach the screen, while its lower edge stays at the middle of the layout area.

In the landscape window the scale is 0.5625 and the column is 1440 reference pixels wide, which is 810 screen pixels. A full cover that ignored the flag would be 810 pixels wide, and today no check would notice. The new check wants it to run from x 0 to x 1920.

The middle has to come from LayoutArea, not from the screen. With a height of 2340 and insets of 132 at the top and 63 at the bottom, the area runs from 63 to 2208. Its middle is therefore 1135.5, whereas the screen's middle is 1170. The existing ExpectNear tolerance of 0.01 separates the two easily and should absorb the float rounding of the scaled cases. I rely on the documented behaviour of the flag, so the engine itself probably needs no change.

@@ -96,6 +96,11 @@
                 if (c.widestAspect > 0.0f) root.SetWidestAspect(c.widestAspect);
                 AddRect(s, canvas, "Badge", kTopRightBadge);
                 AddRect(s, canvas, "Strip", kBottomStrip);
+                // Two covers, over the whole canvas and over its upper half.
+                const RectSpec whole{.anchorMin = {0, 0}, .anchorMax = {1, 1}};
+                const RectSpec upperHalf{.anchorMin = {0, 0.5f}, .anchorMax = {1, 1}};
+                AddRect(s, canvas, "Veil", whole).SetReachesScreenEdges(true);
+                AddRect(s, canvas, "UpperVeil", upperHalf).SetReachesScreenEdges(true);
             },
             {.device = &device});
         test.Frame();
@@ -120,6 +125,17 @@
         // Measures the whole screen, not the narrowed area: 1920 / 0.5625 = 3413.333 in the
         // landscape window, though the column there is 1440 wide.
         EXPECT_NEAR(canvas->Size(screen).x, c.canvasWidth, 1e-2f) << c.name;
+
+        // Unlike the controls above, a cover goes on to the edges of the screen.
+        const Bounds veil = bounds("Veil"), upper = bounds("UpperVeil");
+        ExpectNear(veil.min, glm::vec2(0.0f), std::string(c.name) + ": veil min");
+        ExpectNear(veil.max, screen, std::string(c.name) + ": veil max");
+        // The lower edge of the half cover lies on no edge of the layout area, so it stays at the
+        // middle of that area, which is not the middle of the screen when the insets differ.
+        const Bounds area = canvas->LayoutArea(screen);
+        const float middle = (area.min.y + area.max.y) / 2.0f;
+        ExpectNear(upper.min, glm::vec2(0.0f, middle), std::string(c.name) + ": upper veil min");
+        ExpectNear(upper.max, screen, std::string(c.name) + ": upper veil max");
     }
 }
 
